The SqlParameters tests don't check two things callers depend on when they run one statement for several rows. A null string should reach the positional list as empty text, not as NULL. Clearing the values should forget what was bound but keep the parsed statement ready for new values. Please pin down both, because a regression in either would put wrong data into a query.

The binding test ends with a null QVariant bound to begindate, and it checks that the first positional value is null. That is only half of the rule that SqlParameters documents for positionalValues(): a null QVariant means NULL, while a null QString is bound as empty text. The difference is easy to lose, because a QString that was never assigned looks harmless in calling code but could reach a column as NULL. The other half of the rule deserves a check directly beside the first.

The second gap is clearValues(). The last lines of the missing-parameter test show that setSql() drops the old values, but setSql() also parses a new text. Clearing is a different promise: the values go, while the names and placeholders stay. If it left a value behind, the next row would silently reuse data from the previous one. If it dropped too much, the next setValue() would probably throw DbError for a name that the text does contain.

For the null string I reuse the params object of the binding test, because begindate has just been set to a null QVariant. Today the sequence stops with at(0) being null. With the new lines, begindate is then set to QString(), and at(0) must be a variant that is not null and whose toString() is empty but not null. The toString().isNull() check matters most, since in Qt 6 a QVariant holding a null QString does not itself report isNull(). Comparing with an empty string would not help either, because QString treats null and empty as equal.

For clearing I prefer a separate test to more lines in the missing-parameter test, which ends with a different SQL text and is about refusals. The new test uses "select :a, :A, :b", where two names fill three placeholders. With a set to 1 and b set to 2, value("A") gives 1. After clearValues(), hasValue() is false for both names, and positionalValues() throws DbError, as it does for values that were never set. The positional text is still "select ?, ?, ?", names() still gives a and b, and occurrenceCount() is still 3. Binding 3 and 4 then gives the list 3, 3, 4, which shows that the repeated name picks up its new value in both places and that nothing of 1 or 2 survives.

I leave out what value() returns for a name without a value, because the class documents no result for that case and a test should not invent one. I also leave bindTo() alone: it needs a real QSqlQuery, and so a database driver, which is too much for these checks. The comment at the top lists what the tests cover, so it has to mention null text and clearing as well.

@@ -2,8 +2,8 @@
  * Tests SqlParameters, which rewrites :name placeholders in SQL text into positional ? marks and
  * binds values by name without regard to case. The table rows show which colons count as
  * placeholders, skipping those in single- or double-quoted text, brackets, comments, casts and
- * times. The other tests cover binding, repeated names, unknown names, and values still missing
- * when the positional list is requested.
+ * times. The other tests cover binding, repeated names, null text, unknown names, values still
+ * missing when the positional list is requested, and clearing the values to bind new ones.
  */
 #include "DbError.h"
 #include "SqlParameters.h"
@@ -68,6 +68,12 @@
         // A null QVariant counts as a bound value, unlike a name never set.
         params.setValue(QStringLiteral("begindate"), QVariant());
         QVERIFY(params.positionalValues().at(0).isNull());
+        // A null QString is empty text, not NULL.
+        params.setValue(QStringLiteral("begindate"), QString());
+        const QVariant emptyText = params.positionalValues().at(0);
+        QVERIFY(!emptyText.isNull());
+        QVERIFY(!emptyText.toString().isNull());
+        QVERIFY(emptyText.toString().isEmpty());
     }
 
     void refusesUnknownAndMissingParameters() {
@@ -83,6 +89,26 @@
         params.setSql(QStringLiteral("select :Value"));
         QVERIFY(!params.hasValue(QStringLiteral("Value")));
     }
+
+    void clearsValuesButKeepsTheStatement() {
+        SqlParameters params(QStringLiteral("select :a, :A, :b"));
+        params.setValue(QStringLiteral("a"), 1);
+        params.setValue(QStringLiteral("b"), 2);
+        QCOMPARE(params.value(QStringLiteral("A")), QVariant(1));
+        params.clearValues();
+        QVERIFY(!params.hasValue(QStringLiteral("a")));
+        QVERIFY(!params.hasValue(QStringLiteral("b")));
+        // A cleared value is as missing as one never set.
+        QVERIFY_THROWS_EXCEPTION(DbError, params.positionalValues());
+        // The parsed text stays: two names, three placeholders.
+        QCOMPARE(params.positionalSql(), QStringLiteral("select ?, ?, ?"));
+        QCOMPARE(params.names(), (QStringList{"a", "b"}));
+        QCOMPARE(params.occurrenceCount(), 3);
+        // The next row binds without parsing again and sees nothing of the previous one.
+        params.setValue(QStringLiteral("a"), 3);
+        params.setValue(QStringLiteral("b"), 4);
+        QCOMPARE(params.positionalValues(), (QVariantList{3, 3, 4}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqlParameters)
